The read-back check in the desktop entry tests is meant to fail when a path leaves a field code such as %u in the Exec line, but it accepts one. An entry whose percent sign was never doubled reads back as exactly the path it should carry, although a desktop would start something else. The check should reject a single percent sign, and tests should pin that.

startedProgram exists to read a written entry the way a desktop would, so that a test can compare the result with the executable path. Its loop copies every character of the Exec string and skips the second % of a %% pair. Any other field code is copied unchanged. The comment above the loop says that a path that produced such a code would fail the comparison, and that claim is wrong. The code in the Exec string is the same text as in the path, so copying it through makes the two equal.

Take the path /t/100%u/vorlia. If the entry carries Exec=/t/100%%u/vorlia, the present loop yields /t/100%u/vorlia, which is right. If the doubling is forgotten and the entry carries Exec=/t/100%u/vorlia, the present loop also yields /t/100%u/vorlia, so the broken entry passes. A real desktop replaces %u with a URL or with nothing, and the program it tries to start is then a different one. desktopExecArgument promises to double a %, and this helper is the end-to-end check of that promise, so it should not be blind to exactly that mistake.

I make the loop treat every % as the start of a code. It steps to the next character, and unless that is another % the function returns "field code in: " followed by the Exec string. For the undoubled entry above the result is therefore "field code in: /t/100%u/vorlia", which differs from the path, while the doubled entry still gives /t/100%u/vorlia. I considered dropping the unknown code from the string, as a desktop does with %u when it has no URL to pass. That would also break the equality, but some codes expand to other things, and the failure would show a slightly shortened path without saying why. Returning a reason fits how the function already reports a command line that it cannot parse.

Two edge cases matter. A % at the very end of the Exec string is followed by the terminating null character, which is not a %, so the function returns before the loop can step past the end. Pairs also have to be taken from left to right: /t/a%%%u/vorlia holds one proper pair and then a single %u, and it must be rejected, whereas /t/a%%%%b/vorlia is two pairs and gives /t/a%%b/vorlia. The present loop turns the first of these into /t/a%%u/vorlia without complaint.

Since the fault is in the helper, the tests for it should call the helper directly with handwritten entries. Going through userDesktopEntry cannot show the fault as long as that function doubles correctly. I pin both doubled forms, the single %u, the trailing % and the mixed case, with their exact results. Paths that userDesktopEntry accepts should read back as before, because it doubles each % according to its contract. The comment about other codes has to change too, as it states the behaviour that the loop lacks today.

@@ -52,14 +52,19 @@
     // leaving the command line with its field codes and quotes.
     const GText exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
     std::string expanded;
-    // Only the %% field code is expanded: the first % is appended and the second is skipped, so
-    // 100%%u becomes 100%u. Any other code such as %u stays as written, and a path that produced
-    // one would fail the comparison.
+    // Only the %% field code stands for a percent sign, so 100%%u becomes 100%u. A desktop puts
+    // something else, or nothing, in place of any other code such as %u. Copying that code would
+    // give back the very path whose % was not doubled, so the reason is returned instead, which
+    // can never equal an executable path.
     for (const char* c = exec.get(); *c != '\0'; ++c) {
+        if (*c == '%') {
+            ++c;
+            // A % at the end of the line stops here too, at the terminating null.
+            if (*c != '%') {
+                return std::string("field code in: ") + exec.get();
+            }
+        }
         expanded += *c;
-        if (*c == '%' && c[1] == '%') {
-            ++c;
-        }
     }
     int argc = 0;
     char** argv = nullptr;
@@ -74,6 +79,15 @@
     // argv is freed only after its first element has been copied into program.
     g_strfreev(argv);
     return program;
+}
+
+// The cases below rely on startedProgram to notice a % that was not doubled.
+TEST(StartedProgram, OnlyADoubledPercentReadsBackAsAPercent) {
+    EXPECT_EQ(startedProgram("[Desktop Entry]\nExec=/t/100%%u/vorlia\n"), "/t/100%u/vorlia");
+    EXPECT_EQ(startedProgram("[Desktop Entry]\nExec=/t/a%%%%b/vorlia\n"), "/t/a%%b/vorlia");
+    EXPECT_EQ(startedProgram("[Desktop Entry]\nExec=/t/100%u/vorlia\n"), "field code in: /t/100%u/vorlia");
+    EXPECT_EQ(startedProgram("[Desktop Entry]\nExec=/t/a%%%u/vorlia\n"), "field code in: /t/a%%%u/vorlia");
+    EXPECT_EQ(startedProgram("[Desktop Entry]\nExec=/t/100%\n"), "field code in: /t/100%");
 }
 
 TEST_P(DesktopExec, QuotedSoThatTheDesktopStartsThatVeryPath) {
